A capsule draws its own text, and Qt's accessibility layer is told nothing about it. A screen reader therefore meets a generic, usually nameless widget where a sighted user reads a count, a connection status or "Optional", and it hears nothing when that text changes.

Assistive technology should see a capsule as static text and be able to read exactly what it shows. Where a caller has given the widget an accessible name, that name must stay, with the shown text still readable beside it. A changed text should be reported to assistive technology. Size and painting stay as they are.

CapsuleLabel derives directly from QWidget and keeps its text in m_text, which the constructor fills and setText replaces. Nothing in the constructor or in setText passes that text to Qt's accessibility layer. QLabel has an interface of its own inside Qt, but a custom QWidget gets the generic QAccessibleWidget. That interface has the role Client and takes its name from accessibleName, or failing that from a buddy label or an enclosing group box. It cannot know that m_text exists.

This matters because the capsules carry information and are not decoration. The footer and the checklist show running counts in them, and the model settings show the connection status in one, with setText switching it to a reason when the model is unavailable. A user of a screen reader probably misses all of this today, unless a caller repeats the text somewhere else.

The obvious small fix is to call setAccessibleName(text) in the constructor and in setText. I reject it because accessibleName belongs to the caller. If a view names its pill "Server status", the next setText would overwrite that name with "Connected" or with a reason, and the context would be lost. Guarding against that would mean remembering who set the name last, which needs a new member. It would also change what accessibleName() returns on every capsule, and other code may look at that.

Another way is to derive from QLabel and inherit its accessibility. That changes the base class in the header and brings in QLabel's own text, margins and rich text handling, all of which this widget replaces. It is far too much for the purpose.

So I give the widget its own interface, as Qt intends for custom widgets. CapsuleInterface derives from QAccessibleWidget, passes QAccessible::StaticText as its role and overrides only text(). Everything else, such as the geometry, the parent and the disabled state, still comes from the base class. The class can live in an anonymous namespace, because it needs only the public text() accessor and the inherited accessibleName().

The shown text needs one of two places. Without an accessible name it is the Name, as it is for a QLabel. With an accessible name, the caller's name remains the Name and the shown text becomes the Value, so that neither hides the other. I put this choice into one helper, textRole, because the interface and the change notification must agree on it. If they disagreed, a reader would be told that the value had changed while the new text stood in the name.

Take a capsule built with the text "Connected" and no accessible name, placed in a plain parent without a buddy label. At present its interface reports the role Client and an empty Name. With the new interface it reports StaticText and the Name "Connected". Now suppose that the caller sets the accessible name "Server status". The Name is "Server status" both before and after the change, but the Value goes from an empty string to "Connected".

Reading on demand is only half of it, since assistive technology may cache what it has read. When setText("Offline") runs on the unnamed capsule today, showChange handles layout and repainting, and no accessibility event follows. With announceText at the end of setText, a NameChanged event goes out. On the capsule named "Server status" it is a QAccessibleValueChangeEvent that carries "Offline". That separate class is required, because a plain QAccessibleEvent must not be built with the type ValueChanged. The event comes after m_text is assigned, so a handler that queries the interface at once reads the new text. The early return for an equal text stays in front, so setting the same count again sends nothing.

Qt finds the interface through a factory, which has to be installed before anything queries a capsule, because Qt caches the interface it finds for an object. The constructor is the right moment: no capsule exists earlier, and no other file has to remember a registration call. A static local makes the installation happen once per process, however many capsules are built. The factory returns nullptr for any object that is not a CapsuleLabel, so Qt goes on to its other factories and other widgets keep their interfaces.

There is a lifetime detail in text(). While a widget is being destroyed, its CapsuleLabel part is gone before the QWidget part is. A static_cast in the interface would then read a dead m_text if something queried it at that moment. qobject_cast asks the current meta-object and gives nullptr in that state, and the call falls through to the base class. An empty text is harmless too: a capsule created with {} reports an empty Name until its first setText, which matches what it shows. The text is passed on verbatim, so an ampersand in it survives.

setLook needs no event. A look changes the font, padding and colours, none of which the interface reports, and where a colour carries meaning, as on the status pill, the text states the same thing. The layout behaviour is not affected either, since showChange still receives the hint taken before the change and does the same work. The comment at the top of the file should describe the new duty, because it currently explains the setters only in terms of layout and repainting.

A test should query QAccessible::queryAccessibleInterface for a capsule and pin down the role, the Name without an accessible name, and the Name and Value with one. A second test can install an update handler and check that setText sends one NameChanged event for an unnamed capsule, one ValueChanged event for a named one, and none when the text is equal. It is also worth asserting that accessibleName() itself stays empty after setText, because that is the promise to callers which the simpler fix would break.

@@ -3,6 +3,10 @@
  * padding. setText and setLook both take the size hint before the change and pass it to
  * showChange, which asks for a new layout only when the hint moved and always repaints. The fixed
  * size policy and a minimum equal to the hint hold the capsule at its text's width.
+ *
+ * Qt cannot know of a text that a widget paints by itself, so CapsuleInterface hands it to assistive
+ * technology: as the name of the capsule or, where the caller has set an accessible name, as the
+ * value beside that name. setText also reports the new text there; a look has nothing to report.
  */
 #include "Orvel/views/CapsuleLabel.h"
 
@@ -10,6 +14,8 @@
 #include "Orvel/views/Palette.h"
 #include "Orvel/views/PillFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -17,6 +23,57 @@
 #include <cmath>
 
 namespace orvel {
+
+namespace {
+
+// Where assistive technology finds the shown text. An accessible name set by the caller is kept, and
+// the text then becomes the value that goes with it.
+QAccessible::Text textRole(const CapsuleLabel& capsule) {
+    return capsule.accessibleName().isEmpty() ? QAccessible::Name : QAccessible::Value;
+}
+
+// A capsule as assistive technology sees it: static text that reads what the capsule shows.
+class CapsuleInterface final : public QAccessibleWidget {
+  public:
+    explicit CapsuleInterface(CapsuleLabel* capsule)
+        : QAccessibleWidget(capsule, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Null once the capsule's own part is destroyed, while its QWidget part still exists.
+        const auto* capsule = qobject_cast<const CapsuleLabel*>(object());
+        if (capsule && kind == textRole(*capsule))
+            return capsule->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt offers every queried object to the factory; null leaves the object to the other factories.
+QAccessibleInterface* capsuleInterface(const QString&, QObject* object) {
+    auto* capsule = qobject_cast<CapsuleLabel*>(object);
+    return capsule ? new CapsuleInterface(capsule) : nullptr;
+}
+
+void installCapsuleInterface() {
+    // Once per process, however many capsules are made.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(capsuleInterface);
+        return true;
+    }();
+}
+
+// Reports a changed text in the place where CapsuleInterface gives it.
+void announceText(CapsuleLabel& capsule) {
+    if (textRole(capsule) == QAccessible::Name) {
+        QAccessibleEvent event(&capsule, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        // Qt has an event class of its own for values, which carries the new one.
+        QAccessibleValueChangeEvent event(&capsule, capsule.text());
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 CapsuleLabel::Look CapsuleLabel::countLook(std::optional<QColor> tint) {
     // Without a tint the text is the secondary colour; the fill is always the text colour at 16 %.
@@ -49,6 +106,9 @@
 CapsuleLabel::CapsuleLabel(const QString& text, const Look& look, QWidget* parent)
     : QWidget(parent), m_text(text), m_look(look) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps the first interface it finds for an object, so the factory must be there before
+    // anything can query the capsule.
+    installCapsuleInterface();
 }
 
 void CapsuleLabel::setText(const QString& text) {
@@ -58,6 +118,8 @@
     const QSize before = sizeHint();
     m_text = text;
     showChange(before);
+    // Last, so that whoever answers the event by querying the capsule reads the new text.
+    announceText(*this);
 }
 
 void CapsuleLabel::setLook(const Look& look) {
